Tests in this suite that visit several dialog paths depend on the order they take them in. Once a test has taken the emulated path, the service stays out of reach, so a later native step cannot be set up, and a later pre-Vista step no longer proves that the service was avoided. The save prompt tests also accept a dialog that is shown on a second path besides the expected one. Paths should be usable in any order on one component, and the description, save prompt and path-order tests should fail when a dialog appears anywhere but on its own path.

The cause sits in take(). It sets majorVersion and UseOldDialogStyle afresh on each call, but it touches platform.taskDialogIndirect only to set it to nullptr for Path::Emulated. No branch puts the entry point back. The comment above the function admits this and tells the author of a test to take Native before Emulated.

That rule covers only half of the problem. The German save prompt test obeys it, because its loop runs Native, Emulated, PreVistaEmulated. In the third round the version is 5, but the entry point is still null from the second round. A component that ignored the version and looked for the service would find none, and it would probably fall back to the emulated form. The round is meant to show that an old system does not reach the service, yet here the service cannot be reached at all. The OldStyle step at the end of that test has the same weakness.

The fix is to let take() decide the entry point on each call: null for Path::Emulated, recordingService for the other three. Then the three settings all depend on the argument alone, and the order rule in the comment can go. I prefer this to reordering the loop in the German test, because reordering would leave the trap in place for the next test that visits several paths.

Two sequences show the difference. With take(Path::Emulated) followed by take(Path::Native), the present code leaves version 10 with a null entry point, which is exactly the Emulated setup, so the dialog goes to the form and serviceSaw stays empty. With the new code the second call sets recordingService again and the service gets the dialog. With take(Path::Emulated) followed by take(Path::PreVistaEmulated), the present code gives version 5 and null, while the new code gives version 5 and a service that would record a wrong turn.

A service within reach is worth little if nobody looks at its record. In the save prompt mapping test, the answer is compared and then the code either inspects platform.boxes for OldStyle or calls shown(c.path). On the non-box paths nothing there checks that platform.boxes is empty, and on OldStyle nothing there checks that the service and the form stayed unused. A prompt that opened a classic box as well as its own dialog could pass.

I want one statement of what each path may leave behind, so I add expectOnlyOn(path) to the fixture. It expects serviceSaw to hold a value exactly on Native, platform.form.handedOver to hold one exactly on the two emulated paths, and platform.boxes to have one entry on OldStyle and none otherwise. I considered putting these expectations into shown(), but the old style tests do not call it, so they would remain uncovered. A separate check also keeps shown() a plain reader.

The stricter check needs clean records before each dialog. The two tests that loop over paths already reset serviceSaw and handedOver by hand, and the German test now needs the same before its OldStyle step, because the PreVistaEmulated round leaves a hand-over behind. I put the two resets into forgetShown(). It deliberately leaves platform.boxes alone: the German test ends by requiring one box for the whole test, which also shows that its three earlier prompts opened none, and clearing the boxes would weaken that.

In the table-driven test, expectOnlyOn goes directly after the call, before the branch for OldStyle. The existing comparisons all stay, including the assertion on the box count, which still has to come before platform.boxes[0] is indexed. The comment there says that nothing else is compared for the old style. That becomes false, so I reword it to say that the box is the only content to compare.

In the test with two save prompts in a row, the check runs once per round. There forgetShown() matters for the second round, since a record from the first would otherwise satisfy both the old and the new expectations. The boxes are not cleared between rounds, which is right, because neither Native nor PreVistaEmulated may open one.

The fixture change deserves a test of its own, since the existing loops would not notice if take() went back to only clearing the entry point. The new test goes through pathCases twice, nested, so it covers all sixteen ordered pairs, including a path followed by itself. It shows "One" on the first path, forgets the records and clears the boxes, then takes the second path, answers 7 and shows "Two". It expects the answer 7, a record on the second path alone, and "Two" as the text shown. For Emulated then Native, the present take() would fail it. SCOPED_TRACE names the pair, because a failure inside a shared check would otherwise not say which step it belongs to.

Using one component for all the pairs is intended, because that is how the loops use it. The header says that the one-call functions clear the description before they fill it, so "One" should not survive into the second dialog, and comparing the text confirms that the record is the new one. Both ShowMessage calls pass an empty content, so on OldStyle I expect the box to show the instruction alone.

Tests that install another service must still do so after take(), as the entry point is now written on each call rather than only for Emulated. As far as I know, the ones that use the service which runs a hook already assign it after take(), so they should be unaffected. The component itself does not change; these are stricter expectations on the routes it should already follow.

@@ -135,17 +135,34 @@
         platform.setApplicationTitle("Ledger");
         platform.taskDialogIndirect = reinterpret_cast<void *>(&recordingService);
     }
-    // Call this before the dialog is shown. Version and old style are set afresh on each call, but
-    // the service entry point is only ever cleared, so a test that visits several paths must take
-    // Native before Emulated.
+    // Call this before the dialog is shown. Version, service entry point and old style are all set
+    // afresh on each call, so a test can visit the paths in any order. A test that needs another
+    // service installs it after this call.
     void take(Path path)
     {
         // Windows Vista is major version 6, so 5 stands for a system without the task dialog
         // service and 10 for one that can have it.
         platform.majorVersion = path == Path::PreVistaEmulated ? 5 : 10;
-        if (path == Path::Emulated)
-            platform.taskDialogIndirect = nullptr;
+        // Only Emulated lacks the service. The other paths keep it within reach, so that a dialog
+        // that goes there by mistake leaves a record.
+        platform.taskDialogIndirect = path == Path::Emulated ? nullptr : reinterpret_cast<void *>(&recordingService);
         dialog.UseOldDialogStyle = path == Path::OldStyle;
+    }
+    // Clears what the service and the form recorded, so that the next dialog has to leave its own
+    // record. The classic boxes stay, because a test may count them over its whole length.
+    void forgetShown()
+    {
+        serviceSaw.reset();
+        platform.form.handedOver.reset();
+    }
+    // The dialog was shown on this path and on no other. A test that shows several dialogs calls
+    // forgetShown() before each of them.
+    void expectOnlyOn(Path path) const
+    {
+        const bool emulated = path == Path::Emulated || path == Path::PreVistaEmulated;
+        EXPECT_EQ(serviceSaw.has_value(), path == Path::Native) << "the service";
+        EXPECT_EQ(platform.form.handedOver.has_value(), emulated) << "the emulated form";
+        EXPECT_EQ(platform.boxes.size(), path == Path::OldStyle ? 1u : 0u) << "the classic box";
     }
     // Every path answers with this button.
     void answer(std::int32_t button)
@@ -247,8 +264,9 @@
     take(p.path);
     answer(7);
     EXPECT_EQ(c.call(dialog), 7);
-    // The old style shows one classic box and nothing else is compared. The size is asserted
-    // first, because the lines after it index the first box.
+    expectOnlyOn(p.path);
+    // The old style shows one classic box, whose fields are the only content to compare. The size
+    // is asserted first, because the lines after it index the first box.
     if (p.path == Path::OldStyle) {
         ASSERT_EQ(platform.boxes.size(), 1u);
         EXPECT_EQ(platform.boxes[0].text, c.boxText);
@@ -278,6 +296,37 @@
     ::testing::Combine(::testing::ValuesIn(quickCases), ::testing::ValuesIn(pathCases)),
     [](const auto &info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
 
+// One component goes from each path to each path, itself included. Nothing of the first path's
+// setup may decide where the second dialog is shown.
+TEST_F(QuickDialogs, EachPathCanFollowAnyOther)
+{
+    for (const PathCase &first : pathCases) {
+        for (const PathCase &second : pathCases) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            take(first.path);
+            dialog.ShowMessage("One", "", "", "");
+            forgetShown();
+            platform.boxes.clear();
+
+            take(second.path);
+            answer(7);
+            EXPECT_EQ(dialog.ShowMessage("Two", "", "", ""), 7);
+            expectOnlyOn(second.path);
+            if (second.path == Path::OldStyle) {
+                ASSERT_EQ(platform.boxes.size(), 1u);
+                EXPECT_EQ(platform.boxes[0].text, "Two");
+            } else {
+                const std::optional<Shown> s = shown(second.path);
+                ASSERT_TRUE(s.has_value());
+                EXPECT_EQ(s->instruction, "Two");
+            }
+            // The next pair starts without this pair's records.
+            forgetShown();
+            platform.boxes.clear();
+        }
+    }
+}
+
 // --- The save prompt -------------------------------------------------------
 
 struct SaveCase {
@@ -299,6 +348,8 @@
     take(c.path);
     answer(c.pressed);
     EXPECT_EQ(dialog.VerifySave("Report"), c.expected);
+    // The prompt must not appear a second time on another path, such as a box beside the form.
+    expectOnlyOn(c.path);
     if (c.path == Path::OldStyle) {
         ASSERT_EQ(platform.boxes.size(), 1u);
         EXPECT_EQ(platform.boxes[0].text,
@@ -336,9 +387,9 @@
         for (int round = 0; round < 2; ++round) {
             // Both records are cleared so that the second round has to produce its own; otherwise
             // the first round's would satisfy the checks.
-            serviceSaw.reset();
-            platform.form.handedOver.reset();
+            forgetShown();
             dialog.VerifySave("Report");
+            expectOnlyOn(path);
             const std::optional<Shown> s = shown(path);
             ASSERT_TRUE(s.has_value());
             EXPECT_EQ(s->customs.size(), 3u) << "round " << round;
@@ -368,12 +419,12 @@
     };
     for (Path path : { Path::Native, Path::Emulated, Path::PreVistaEmulated }) {
         take(path);
-        serviceSaw.reset();
-        platform.form.handedOver.reset();
+        forgetShown();
         // 101 is the second button whatever its caption says, so the answer must be 7 in German as
         // well.
         answer(101);
         EXPECT_EQ(dialog.VerifySave("Bericht"), 7);
+        expectOnlyOn(path);
         const std::optional<Shown> s = shown(path);
         ASSERT_TRUE(s.has_value());
         EXPECT_EQ(s->instruction, "Möchten Sie Ihre Arbeit speichern?");
@@ -381,8 +432,11 @@
         EXPECT_EQ(s->customs, (std::vector<std::string> { "&Speichern", "&Nicht speichern", "&Abbrechen" }));
     }
     take(Path::OldStyle);
+    // The last round's hand-over would otherwise look like a form shown beside the box.
+    forgetShown();
     answer(2);
     EXPECT_EQ(dialog.VerifySave("Bericht"), 2);
+    expectOnlyOn(Path::OldStyle);
     // One box in all also shows that the three earlier prompts in this test opened none.
     ASSERT_EQ(platform.boxes.size(), 1u);
     EXPECT_EQ(platform.boxes[0].text, "Möchten Sie Ihre Arbeit speichern?\r\rSonst gehen die Änderungen verloren.");
